The shared widget code works around several faults without a word. A missing clam theme, an unknown alert kind, an unusable Treeview row height, a chart column other than 0 or 1, and a scrollbar call it cannot interpret all pass silently. A rejected ttk style setting or an unreadable scroll number raises an error that does not say which style or scrollbar was involved. Please have each of these leave a line on standard error with enough detail to find the cause, written once per run so that resizing and scrolling do not flood it. What the widgets do, and which errors are raised, must stay as they are.

What these places have in common is that they choose a fallback and tell nobody. Each fallback is sensible in itself, because a window that looks slightly wrong is better than no window. The cost comes later, when someone sees odd colours or a half-filled table and has nothing to start from. I want to keep every fallback and make it leave a trace.

The theme is the clearest case. `_configure_styles` looks for clam in the list of theme names and selects it if it is there. If it is not, the function goes on to configure its styles on whatever theme is current. The comment above the check says that native themes largely ignore the border, light and dark colours, so the whole window would look different for a reason that nobody can see. An `else` branch that reports the missing theme, together with the names that were found, answers that question at once.

The `configure` and `map` lambdas have the opposite problem: they do fail, but vaguely. Both build a word list and call the interpreter, and a Tk error carries only the interpreter's own text. For a mistyped state name, that text probably names the state and not the style being mapped. With this many styles set in one function, the style name is the useful part.

The two lambdas have the same body apart from one word, so I put that body into one helper, `set_style`, which takes the verb. It catches `tk::Error`, reports the verb, the style and the error text, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. Swallowing the error would be wrong, because a rejected style is a programming mistake and startup should keep failing on it. `configure` and `map` keep their names and parameters, so the calls that use them need no change.

In `alert_colours` the comparison is exact and the last return serves both "info" and everything unknown. Take the kind "Danger" with a capital D. Today it fails all three tests and returns `PRIMARY_50`, `INFO_BORDER` and `PRIMARY_HOVER`, so an error message is shown as a calm blue-style note. With the change it returns the same three colours, and standard error receives `widget kit: alert kind "Danger" is unknown: shown in the info colours`. The kind "info" must be excluded explicitly, otherwise the most ordinary alert would be reported as a fault. The comment above the function also has to mention the report.

`chart_canvas` computes its padding for two columns: column 0 gets the gap on its right and any other column gets it on its left. With a `half_gap` of 8, columns 0 and 1 have 16 pixels between them, but a canvas in column 2 would sit only 8 pixels from column 1. Callers pass 0 or 1 as far as I know, and the header describes the function as one of two charts. A report for any other column is therefore cheap and should stay quiet in normal use. I do not change the padding, since no layout for three charts is defined.

The row height in `treeview_rows_that_fit` hides the most. The lookup and `std::stoi` sit in one `try` whose handler is empty, and a result of zero or less becomes 20. If the style sets no height, the lookup gives an empty string, `std::stoi` throws, and 20 is used. For the 270 pixels of the comment's example, that gives 270 / 20, which is 13 rows, where the real height of 28 gives 9. The table would then insert rows that do not fit, and nothing would explain why.

I keep the looked-up text and the exception's text in two local strings and report at the point where 20 is chosen. Reporting in the handler alone would miss a value such as "0", which parses without an exception and still reaches the fallback. The interpreter call stays inside the `try`, so a Tk error from the lookup is still absorbed as it is now. For the empty lookup the function still returns 13, and the line says that rows are counted as 20 pixels high and shows the lookup result as `""`. The text in parentheses after it comes from the standard library and can differ between implementations.

The scrollbar command has three silent or vague paths. Words that are neither a complete "moveto" nor a complete "scroll" fall through and do nothing. A unit other than "pages" is taken as rows, whatever it is. A number that does not parse makes `std::stod` or `std::stoll` throw without saying which scrollbar sent it. As an example, `scroll 2 lines` calls `scroll.by(2)` today with no trace; afterwards it still calls `scroll.by(2)` and also reports the unit "lines" along with the scrollbar's path and the words it sent. The unit "units" is the normal one and must not be reported.

For the numbers I wrap only the parsing and not the whole command body. The parsing functions throw `std::invalid_argument` and `std::out_of_range`, both of which derive from `std::logic_error`. If the `try` covered the callbacks too, an `std::out_of_range` thrown inside the table would be reported as an unreadable number, which would mislead the reader. The small `number` lambda catches, reports and rethrows, so whatever handles the exception today still gets it. The command now also captures the scrollbar path by value, because it runs long after `bind_virtual_scrolling` has returned.

Volume needs thought. The row count is probably recomputed whenever a table is resized, and the scrollbar command runs for every step of a drag. A fault there would repeat the same line hundreds of times. The helper `diagnose` therefore takes a fixed text and a detail, and writes only the first time it meets that text. Leaving the detail out of the comparison matters, because it may hold widget paths or scroll fractions that differ on every call, which would defeat the limit and let the set of remembered texts grow.

I write to `std::cerr` because the standard library is enough for that and I know of no logging facility in these headers. A message box through the dialogs interface would be wrong here: these are notes for a developer, and the free functions that only get an interpreter have no dialogs at hand. The remembered texts live in a plain static set without a lock. All of these functions work on Tk widgets and so should run on the event loop's thread; the worker threads should have no reason to call them.

A test can redirect the buffer of `std::cerr` and create an alert of kind "Danger" twice, then expect exactly one line and the info fill on both frames. Creating the four known kinds should write nothing. For the scrollbar, a test can invoke the configured command with `scroll 2 lines` and check that the callback receives 2 and that the line holds the scrollbar's path. Since each text is written once per process, every test needs a fault text of its own, or it has to run in a separate process. A normal start with clam present should leave standard error empty as far as this code is concerned.

@@ -6,11 +6,38 @@
 #include "reports/palette.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 namespace meridora::app {
 
 using namespace style;
 using tk::Obj;
+
+namespace {
+
+// Writes a line to standard error about something this file works around or passes on as an error.
+// Some of it would recur at every resize or scroll step, so each `what` is written once per run,
+// with the detail of its first time. What varies from call to call belongs in `detail`.
+void diagnose(const std::string& what, const std::string& detail) {
+    static std::set<std::string> written;
+    if (!written.insert(what).second) return;
+    std::cerr << "widget kit: " << what << ": " << detail << '\n';
+}
+
+// Words for a diagnostic, each in quotes so that an empty one can be seen.
+std::string in_quotes(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word + '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Tk frames cannot scroll, so the content frame is embedded as a window item in a canvas that can.
 // The caller fills the returned frame; the two <Configure> bindings below then keep the scroll
@@ -71,19 +98,27 @@
     // themes largely ignore.
     if (std::find(names.begin(), names.end(), "clam") != names.end())
         tk_.call({"ttk::style", "theme", "use", "clam"});
-
-    auto configure = [this](const std::string& style, tk::Args options) {
-        tk::Args words{"ttk::style", "configure", style};
+    else
+        diagnose("no clam theme, styles go to the current one", "themes found: " + in_quotes(names));
+
+    // The error text is the interpreter's own, so the style it belongs to is reported here before
+    // the error goes on to the caller.
+    auto set_style = [this](const char* verb, const std::string& style, const tk::Args& options) {
+        tk::Args words{"ttk::style", verb, style};
         words.insert(words.end(), options.begin(), options.end());
-        tk_.call(words);
+        try {
+            tk_.call(words);
+        } catch (const tk::Error& e) {
+            diagnose("ttk::style " + std::string(verb) + " " + style + " failed", e.what());
+            throw;
+        }
+    };
+    auto configure = [&](const std::string& style, const tk::Args& options) {
+        set_style("configure", style, options);
     };
     // Values mapped to a state take precedence over those set by configure while the widget is in
     // that state.
-    auto map = [this](const std::string& style, tk::Args options) {
-        tk::Args words{"ttk::style", "map", style};
-        words.insert(words.end(), options.begin(), options.end());
-        tk_.call(words);
-    };
+    auto map = [&](const std::string& style, const tk::Args& options) { set_style("map", style, options); };
     // Flattens the pairs into the list ttk::style map expects: {{"focus", A}, {"!focus", B}}
     // becomes the four words focus A !focus B. Ttk takes the first state that matches, so the
     // order of pairs counts.
@@ -320,12 +355,13 @@
     const char* border;
     const char* text;
 };
-// The comparison is exact, and "info" has no test of its own: it gets the last colours, as does
-// any unknown kind, so "Danger" with a capital looks like an info box.
+// The comparison is exact, and an unknown kind gets the colours of "info": "Danger" with a capital
+// looks like an info box. Nothing on screen tells the two apart, so the unknown kind is reported.
 AlertColours alert_colours(const std::string& kind) {
     if (kind == "success") return {ACCENT_GREEN_50, ACCENT_GREEN_BORDER, ACCENT_GREEN_TEXT};
     if (kind == "warning") return {ACCENT_AMBER_50, ACCENT_AMBER_BORDER, ACCENT_AMBER_TEXT};
     if (kind == "danger") return {DANGER_50, DANGER_BORDER, DANGER_TEXT};
+    if (kind != "info") diagnose("alert kind " + in_quotes({kind}) + " is unknown", "shown in the info colours");
     return {PRIMARY_50, INFO_BORDER, PRIMARY_HOVER};
 }
 }  // namespace
@@ -383,6 +419,9 @@
     std::string c = tk_.widget("canvas", row,
                                {"-height", height, "-background", SURFACE, "-highlightthickness", 1,
                                 "-highlightbackground", BORDER, "-highlightcolor", BORDER, "-bd", 0});
+    // The padding below is worked out for two columns; a further one would get an uneven gap.
+    if (column != 0 && column != 1)
+        diagnose("chart canvas in column " + std::to_string(column) + ", not 0 or 1", "row frame " + row);
     // Each canvas is padded only on its inner side. With a half_gap of 8, column 0 has 8 pixels on
     // its right and column 1 has 8 on its left: 16 between them and none at the outer edges.
     tk_.call({"grid", c, "-row", 0, "-column", column, "-sticky", "nsew", "-padx",
@@ -397,13 +436,21 @@
 // leaves 270, and 270 / 28 gives 9 rows; the remaining 18 pixels are not counted.
 std::size_t treeview_rows_that_fit(tk::Interp& tk, const std::string& tree, const std::string& first_item) {
     int row_h = 0;
+    std::string looked_up, problem;
     try {
         // The lookup yields an empty string when the style sets no row height; std::stoi then
         // throws and the fallback of 20 below applies.
-        row_h = std::stoi(tk.call({"ttk::style", "lookup", "Treeview", "-rowheight"}));
-    } catch (const std::exception&) {
-    }
-    if (row_h <= 0) row_h = 20;
+        looked_up = tk.call({"ttk::style", "lookup", "Treeview", "-rowheight"});
+        row_h = std::stoi(looked_up);
+    } catch (const std::exception& e) {
+        problem = std::string(" (") + e.what() + ")";
+    }
+    // Reported here and not in the handler, since a height of 0 is read without an exception.
+    if (row_h <= 0) {
+        row_h = 20;
+        diagnose("Treeview rows counted as 20 pixels high",
+                 "-rowheight lookup gave " + in_quotes({looked_up}) + problem);
+    }
     // The heading's height is where the first row starts.
     int heading = row_h;
     // bbox answers x, y, width and height, so index 1 is the top of the row. For an item not on
@@ -446,18 +493,33 @@
     auto page_step = [page = scroll.page] { return static_cast<long long>(std::max<std::size_t>(1, page() - 1)); };
     // Tk scrollbars call their command with "moveto" and a fraction, or with "scroll", a signed
     // count and a unit.
-    tk::Command command = tk.command([scroll, page_step](const std::vector<std::string>& args) {
+    tk::Command command = tk.command([scroll, page_step, scrollbar](const std::vector<std::string>& args) {
+        auto sent = [&] { return scrollbar + " sent " + in_quotes(args); };
+        // Only the reading of the number is watched, so that an exception from one of the
+        // callbacks is not reported as a bad number.
+        auto number = [&](auto read) {
+            try {
+                return read(args[1]);
+            } catch (const std::logic_error& e) {
+                diagnose("scrollbar number cannot be read", sent() + " (" + e.what() + ")");
+                throw;
+            }
+        };
         if (args.size() >= 2 && args[0] == "moveto") {
             // The fraction is limited to 0 to 1 before it is made a row, as a negative one could
             // not be converted to an unsigned number. Adding 0.5 rounds to the nearest row: 0.2507
             // of 1000 rows is 250.7, so row 251.
-            double f = std::clamp(std::stod(args[1]), 0.0, 1.0);
+            double f = std::clamp(number([](const std::string& s) { return std::stod(s); }), 0.0, 1.0);
             scroll.to(std::size_t(f * double(scroll.rows()) + 0.5));
         } else if (args.size() >= 3 && args[0] == "scroll") {
             // A negative count scrolls up: "scroll -1 pages" with 10 rows shown moves by -9. Any
             // unit other than "pages" counts as rows.
-            long long n = std::stoll(args[1]);
+            long long n = number([](const std::string& s) { return std::stoll(s); });
+            if (args[2] != "pages" && args[2] != "units")
+                diagnose("scrollbar unit " + in_quotes({args[2]}) + " counted as rows", sent());
             scroll.by(args[2] == "pages" ? n * page_step() : n);
+        } else {
+            diagnose("scrollbar command ignored", sent());
         }
         return std::string();
     });
